The modf and pow_int digest helpers can run into undefined behaviour in signed arithmetic: a product that overflows, and a negative value shifted left. Pinned digests must not depend on how a compiler treats that. Make this arithmetic well defined, with the printed digests unchanged.

modf_both combines its two results as f ^ (ip * 31), with ip a long long. The core saturates its results to 64 bits, and ip is requested at the fraction fr / 2, so a large argument with a large fr can bring ip back as QEL_LL_MAX or close to it. Multiplying that by 31 overflows a signed type, which is undefined. pow_small has a different problem of the same sort: b % 9 takes the sign of b, so (b % 9) << 4 shifts a negative value left whenever the remainder is negative, and C99 leaves that undefined too.

The digests are compared bit for bit across builds, so the harness itself has to be free of such cases. Otherwise, a changed digest could come from the optimiser and not from the core, and an undefined-behaviour sanitizer would stop at the harness. The values usually produced today are the two's complement ones, so I want exactly those, but by defined means. Clamping ip or skipping large arguments would avoid the overflow, but it would alter the pinned digests.

For the combination I do the multiplication and the xor in unsigned long long, where the product wraps modulo 2^64, and convert back at the end, because the wrappers return long long. With f equal to 0 and ip equal to QEL_LL_MAX, the present product is undefined; the unsigned one gives 0x7fffffffffffffe1, the same bits a wrapping multiply yields. For the exponent, a multiplication by 16 suffices: b % 9 lies between -8 and 8, so the product lies between -128 and 128. A b of -1 gives -16, which is -1 at fraction 4, and a b of 3 still gives 48.

frexp_both uses the same f ^ (x * 31) pattern. Its exponent is probably far too small to overflow, but I give it the same treatment so that the two wrappers do not diverge. No new case is needed: the existing pinned digests are the right check, and they should hold as they are.

@@ -15,6 +15,13 @@
     digest ^= (unsigned long long)v;
     digest *= 0x100000001b3ULL;
     digest ^= digest >> 31;
+}
+
+/* Two results in one word.  The part may be saturated, and 31 times that does
+ * not fit a long long: the product is unsigned, so that it wraps modulo 2^64
+ * in every build. */
+static long long fold(long long v, long long part) {
+    return (long long)((unsigned long long)v ^ ((unsigned long long)part * 31));
 }
 
 /* xorshift64: raw values of every magnitude, the low ones as dense as the high */
@@ -56,19 +63,20 @@
 }
 
 static long long pow_small(long long a, int fa, long long b, int fb, int fr) {
-    /* integral and small exponents take the repeated-squaring path */
+    /* integral and small exponents take the repeated-squaring path; b % 9 may
+     * be negative, so it is scaled to fraction 4 by a product, not a shift */
     (void)fb;
-    return qel_core_pow(a, fa, (b % 9) << 4, 4, fr);
+    return qel_core_pow(a, fa, (b % 9) * 16, 4, fr);
 }
 
 static long long modf_both(long long a, int fa, int fr) {
     long long ip = 0, f = qel_core_modf(a, fa, &ip, fr / 2, fr);
-    return f ^ (ip * 31);
+    return fold(f, ip);
 }
 
 static long long frexp_both(long long a, int fa, int fr) {
     long long e = 0, m = qel_core_frexp(a, fa, &e, 3, fr);
-    return m ^ (e * 31);
+    return fold(m, e);
 }
 
 /* |x| < 2^7, at the fractions the converted designs round to: the region
